The BytePattern tests say almost nothing about the take callback. It is exercised in one place, going forward from the start of the run, and there it refuses a single match; FindLast is never given one. A search that skipped or repeated a match after a refusal could pass unnoticed, above all going backwards. Please have the tests pin down that a callback which refuses everything is offered every matching start, once and in order, in both directions. Cover long patterns, and short patterns in long runs where matches crowd. The existing checks should stay.

The tests compare BytePattern with a slow reference, FirstStart, which tries starts one at a time and returns the nearest match. Both random tests call it once for Find and once for FindLast. That pins the answer when the first match found is accepted, but says nothing about what happens after a match is refused.

Refusal is part of the contract. Find and FindLast both have overloads with a take argument, and they must carry on past each start that take turns down. The present coverage is one assertion in the long-pattern test: Find from 0 with a lambda that refuses `first`, expected to return the next match. No assertion hands FindLast a take at all, so the backward search after a refusal is unchecked.

That matters because a refusal is where a search has to resume from the right place. BytePattern also changes how it scans once candidate places crowd together, and the start at which one way hands over to the other is an easy place to be off by one. A search that lost the second or third match would still return the correct first one.

The strongest simple check is a take that records each start it is offered and always returns false. The search must then return kNone, and the recorded list must equal the list of matching starts in search order. One comparison of two vectors catches a skipped start, a repeated start, a wrong order and a start that does not match at all.

FirstStart cannot supply that list, because it returns one position. I could call it repeatedly from the previous answer plus one, but its `last` flag and its `from` and `lastStart` parameters already make calls such as `FirstStart(data, 0, pattern, map, true, from)` hard to read, since one of the two positions is always a filler. I prefer to turn it into AllStarts, which returns every matching start in ascending order and needs neither the flag nor a position. The byte comparison inside it, the `matches` lambda, stays as it is.

Both directions then follow from one sorted vector. Going forward from `from`, the expected starts run from std::lower_bound to the end. Going backward, they run from the beginning to std::upper_bound, reversed, because FindLast may return the start equal to its limit. A helper, CheckBothWays, builds the two slices, checks the plain searches against the front of each slice, then checks the refusing take in both directions.

Take data "aaaa", pattern "aa", no map and `from` equal to 1. Today FirstStart gives 1 forward and 1 backward, and the two assertions stop there. With the new helper, AllStarts gives 0, 1, 2, so Find must still return 1 and FindLast must still return 1, but the refusing take must also be offered 1, 2 going forward and 1, 0 going backward. A Find that resumed two bytes further on would pass today and would fail on the missing 2.

The limits need the same care as before. The first random test picks `from` up to two past the end of the data. With data "aba", pattern "a" and `from` equal to 5, FirstStart finds nothing forward, and backward it clamps the limit to 2 and returns 2. The new slices give an empty forward list, hence kNone, and 2, 0 backward, so the clamp is implied by std::upper_bound. Data shorter than the pattern gives an empty list because the loop condition fails at once, and the `n > 0` condition keeps an empty pattern from matching everywhere.

CheckBothWays uses ASSERT_EQ, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad round still ends the test instead of letting later rounds add noise. The text streamed after it keeps the context that the old assertions printed: data, pattern, `from` and map number in the first test, and the round number and `from` in the long-pattern test.

The `found` counters must keep their meaning, since the thresholds of 1000 and 200 guard against tests that rarely match. In the first test, a forward match exists exactly when the largest start is at or after `from`, so `!starts.empty() && starts.back() >= from` counts the same rounds. In the long-pattern test, it still counts rounds with any match in the data.

I keep the assertion that refuses only the first match, because a take that refuses once and then accepts is a different case from one that never accepts. Its expected value becomes `starts[1]`, or kNone when there is a single match, which is what searching from `first + 1` returned. I add its mirror for FindLast, which refuses the last match and must return the one before it.

One combination deserves its own test: short patterns in long runs. Find looks for two bytes of the pattern together once it has met more than eight candidate places close to one another, while patterns longer than 16 bytes go by skips instead. A refusing take reaches that state quickly, so the new test uses patterns of 1 to 16 bytes cut from runs of 200 to 999 bytes over "ab" and over "aaaaaab". The pattern comes from the data itself, so each round has at least one match. I draw the offset and the length in separate statements because the evaluation order of function arguments is unspecified, and a fixed seed should give the same rounds with any compiler.

The cost is that the reference no longer stops at the first match, but tries every start in the run. With 600 rounds in the long-pattern test and 300 in the new one, that should remain acceptable for a unit test, and one list now serves both directions. The file also starts using std::vector and more of the standard algorithms, so I include those headers directly rather than rely on another header to bring them in. The comments on both existing tests have to mention the refusing take as well, since it becomes part of what they check.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every start tried in order, each byte through the map: what Find and FindLast must answer.
-size_t FirstStart(const std::string& data, size_t from, const std::string& pattern, const unsigned char* map,
-                  bool last, size_t lastStart) {
+// Every start tried in order, each byte through the map: all those where the whole pattern matches.
+std::vector<size_t> AllStarts(const std::string& data, const std::string& pattern, const unsigned char* map) {
+    std::vector<size_t> starts;
     const size_t n = pattern.size();
     const auto matches = [&](size_t at) {
         for (size_t i = 0; i < n; ++i) {
@@ -18,21 +20,38 @@
         }
         return true;
     };
-    if (n == 0 || data.size() < n) return BytePattern::kNone;
-    if (!last) {
-        for (size_t at = from; at + n <= data.size(); ++at)
-            if (matches(at)) return at;
-        return BytePattern::kNone;
-    }
-    for (size_t at = std::min(lastStart, data.size() - n) + 1; at-- > 0;)
-        if (matches(at)) return at;
-    return BytePattern::kNone;
+    for (size_t at = 0; n > 0 && at + n <= data.size(); ++at)
+        if (matches(at)) starts.push_back(at);
+    return starts;
+}
+
+// Find from `from` on and FindLast back from it, against all the starts: each answers the nearest
+// one, and offers a take that refuses them all every one on its way, once and in order.
+void CheckBothWays(const BytePattern& search, const std::string& data, const std::vector<size_t>& starts,
+                   size_t from) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::vector<size_t> forward(std::lower_bound(starts.begin(), starts.end(), from), starts.end());
+    std::vector<size_t> backward(starts.begin(), std::upper_bound(starts.begin(), starts.end(), from));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(search.Find(bytes, data.size(), from), forward.empty() ? BytePattern::kNone : forward.front());
+    ASSERT_EQ(search.FindLast(bytes, data.size(), from), backward.empty() ? BytePattern::kNone : backward.front());
+    std::vector<size_t> offered;
+    const auto refuse = [&](size_t at) {
+        offered.push_back(at);
+        return false;
+    };
+    ASSERT_EQ(search.Find(bytes, data.size(), from, refuse), BytePattern::kNone);
+    ASSERT_EQ(offered, forward);
+    offered.clear();
+    ASSERT_EQ(search.FindLast(bytes, data.size(), from, refuse), BytePattern::kNone);
+    ASSERT_EQ(offered, backward);
 }
 
 // Runs of a few byte values, searched exactly, through ASCII case folding (two values for a
 // letter, told in one comparison), through a map that gives one byte value four and six others
 // (the vector and the table ways), and through one under which a pattern byte has no value at all:
-// from every kind of start, near the ends of the run and across the sixteen-byte steps, both ways.
+// from every kind of start, near the ends of the run and across the sixteen-byte steps, both ways,
+// taking the first start offered and refusing them all.
 TEST(BytePattern, AgreesWithEveryStartTriedInOrder) {
     unsigned char fold[256], crowd[256], none[256];
     for (int b = 0; b < 256; ++b) {
@@ -63,15 +82,11 @@
         if (map && !(map == none && round % 2))
             for (char& c : pattern) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
         const BytePattern search(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), map);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
         const size_t from = random() % (data.size() + 3);
-        const size_t forward = FirstStart(data, from, pattern, map, false, 0);
-        ASSERT_EQ(search.Find(bytes, data.size(), from), forward)
+        const std::vector<size_t> starts = AllStarts(data, pattern, map);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(search, data, starts, from))
             << "\"" << data << "\" \"" << pattern << "\" from " << from << " map " << (round / 5) % 4;
-        const size_t backward = FirstStart(data, 0, pattern, map, true, from);
-        ASSERT_EQ(search.FindLast(bytes, data.size(), from), backward)
-            << "\"" << data << "\" \"" << pattern << "\" back from " << from << " map " << (round / 5) % 4;
-        found += forward != BytePattern::kNone;
+        found += !starts.empty() && starts.back() >= from;
     }
     EXPECT_GT(found, 1000);
     // An empty pattern is found nowhere.
@@ -80,8 +95,8 @@
 }
 
 // Long patterns in text where their bytes crowd (runs of one byte broken by others, as a line of
-// '=' searched in lines of shorter runs): every start is still found in order, both ways, and the
-// take test still decides, through the skips such text is searched by.
+// '=' searched in lines of shorter runs): every start is still found in order, both ways, and a
+// take that refuses is still offered the next, through the skips such text is searched by.
 TEST(BytePattern, LongPatternsWhereTheirBytesCrowdAgreeWithEveryStart) {
     unsigned char fold[256];
     for (int b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
@@ -108,19 +123,38 @@
         const BytePattern search(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), map);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
         const size_t from = random() % data.size();
-        ASSERT_EQ(search.Find(bytes, data.size(), from), FirstStart(data, from, pattern, map, false, 0))
+        const std::vector<size_t> starts = AllStarts(data, pattern, map);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(search, data, starts, from))
             << "round " << round << " from " << from;
-        ASSERT_EQ(search.FindLast(bytes, data.size(), from), FirstStart(data, 0, pattern, map, true, from))
-            << "round " << round << " back from " << from;
-        // A take that refuses the first match finds the next one.
-        const size_t first = FirstStart(data, 0, pattern, map, false, 0);
-        if (first == BytePattern::kNone) continue;
+        // A take that refuses the first match finds the next one; going back, the last, the one before.
+        if (starts.empty()) continue;
         ++found;
+        const size_t first = starts.front(), last = starts.back();
         ASSERT_EQ(search.Find(bytes, data.size(), 0, [&](size_t at) { return at != first; }),
-                  FirstStart(data, first + 1, pattern, map, false, 0))
+                  starts.size() > 1 ? starts[1] : BytePattern::kNone)
+            << "round " << round;
+        ASSERT_EQ(search.FindLast(bytes, data.size(), data.size(), [&](size_t at) { return at != last; }),
+                  starts.size() > 1 ? starts[starts.size() - 2] : BytePattern::kNone)
             << "round " << round;
     }
     EXPECT_GT(found, 200);
 }
 
+// Short patterns in long runs of the same two bytes: after a few refused starts the places are
+// looked at by two bytes of the pattern together, and still none of them is passed over.
+TEST(BytePattern, ShortPatternsWhereTheirBytesCrowdOfferEveryStart) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string alphabet = round % 2 ? "ab" : "aaaaaab";
+        std::string data(200 + random() % 800, 'a');
+        for (char& c : data) c = alphabet[random() % alphabet.size()];
+        const size_t length = 1 + random() % 16;
+        const std::string pattern = data.substr(random() % (data.size() - length), length);
+        const BytePattern search(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), nullptr);
+        const size_t from = random() % data.size();
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(search, data, AllStarts(data, pattern, nullptr), from))
+            << "round " << round << " from " << from;
+    }
+}
+
 }  // namespace
